The folder and file CSV tables write their whole numbers (levels, sizes, counts) in whatever number format the output stream carries. On a stream whose locale groups digits with commas, a size of 1234567 comes out as 1,234,567. That adds two fields to the row and shifts every column after it. A stream left in hexadecimal mode gives wrong digits in the same way. Shares are already safe from this. Whole numbers in both tables should always be plain decimal digits, so that a row has as many fields as its header, whatever stream it is written to. Output on an ordinary stream must stay byte for byte the same.

Both table writers take any std::ostream& and insert their whole numbers straight into it. In the folder table these are nLevel, nSpaceWithoutSubs and nSpaceWithSubs, and with folder facts also nFiles, nItemsWithSubs, nOtherWithoutSubs and nOtherWithSubs. In the file table they are nSize and nOtherSize. An integer inserted with operator<< is formatted by the num_put facet of the stream's locale and by the stream's format flags, so the text of the field depends on state that the CSV code neither sets nor checks.

For most output formats that would be a cosmetic matter. Here the usual thousands separator of an English locale is also the field separator, and the numbers are written without quotes. A grouped number is therefore not one oddly written field but several fields. The file comment says that every row has the same number of fields, and the present lines are bound to keep that promise only when the stream happens to use a locale without comma grouping.

Take a folder whose nSpaceWithSubs is 1234567, written to a stream with a comma-grouping locale. The present code writes 1,234,567 in the fourth column. The row gains two fields, so it has fourteen instead of the twelve that the header names, and a reader finds 234 where percentOfParent should be. With the new code the field is 1234567 and the row has twelve fields.

The file table fails the same way. For a.txt of 2048 bytes in C:\ on a drive without folder facts, the present code writes C:\,a.txt,2,048,, on such a stream, which is six fields against five column names. The new code writes C:\,a.txt,2048,, and the last two fields are the empty otherSize and change. A locale that groups with a full stop keeps the field count but gives 2.048, which many readers take for a fraction. A stream left in std::hex gives 800.

The cure already exists beside the problem. CsvShare formats its doubles with std::to_chars, and its comment gives independence of the locale as a reason. Whole numbers need the same treatment, and <charconv> is already included. The integer overload of to_chars writes base ten by default, with no grouping, no plus sign and a minus sign only for negative values. Those are the characters that a stream with the classic locale and default flags produces, so ordinary output does not change.

I considered imbuing the stream with std::locale::classic() at the start of each function and restoring the caller's locale at the end. That would deal with grouping, but the format flags would need saving and restoring too, and an exception thrown from the stream or from a string allocation would leave the caller's stream altered unless a guard object did the restoring. Changing somebody else's stream in order to print a number is the wrong direction. Quoting the grouped numbers is no better, because it would keep the field count but still hand the reader 1,234,567 where a plain integer is expected.

Instead, I put each row together in a std::string and insert the finished row. Two small helpers in the anonymous namespace do this: AddField appends a comma and a text that is ready to be written, and AddNumber appends a comma and the digits of a 64-bit integer. In both tables the first column is a path, so every number follows another field and the helper can own the comma. The stream then receives only strings, and inserting a string does not consult the numeric facets or the base flag. It also becomes hard to slip a raw integer back into a row by accident, because the row is no longer a chain of stream insertions.

The buffer in AddNumber needs room for the longest 64-bit value. INT64_MIN takes twenty characters including its sign, so 24 bytes are enough and to_chars cannot run out of space. That is why I use the returned pointer directly and do not test an error code that can never be set. The narrower nLevel and nFiles are 32-bit and widen to std::int64_t without loss. I include <cstdint> for that type.

The branches for drives without folder facts have to keep their exact shape. In the folder table the six commas stay as they are and go into the row instead of the stream. In the file table the present code writes one comma after nSize for both cases and a second one in the else branch. Since the helpers now write the comma before a field, the else branch appends both commas itself. The resulting bytes are identical, but this is the spot where a slip would be easy to make.

Text fields and times go through the functions they go through today. CsvField, CsvShare, IsoUtc and FolderStateName all hand back finished text, so AddField only has to join it on. I take it that IsoUtc does not depend on the global locale, which still has to be checked, but the stream cannot affect it either way. The types table also writes its counts to its stream directly and only borrows CsvField, which keeps its behaviour. That table is a separate matter and stays as it is.

A test should imbue a std::ostringstream with a locale whose numpunct facet returns a comma separator and groups of three, print both tables for a small report with sizes above 999, and compare the text with what a plain std::ostringstream receives. It should do so once with folder facts and once without, since the two branches build the end of a row differently. A second case with std::hex set on the stream pins down the format flags. Building the facet in the test avoids relying on a named system locale that may not be installed.

@@ -1,7 +1,9 @@
 /*
  * Writes a report's folders and stored files as CSV tables. Every text field passes through
- * CsvField, shares through to_chars and times through IsoUtc. A drive without folder facts keeps
- * those columns as empty fields, so every row has the same number of fields.
+ * CsvField, shares and whole numbers through to_chars and times through IsoUtc. A row is put
+ * together as a string before it goes to the stream, so the stream's locale and number flags
+ * do not reach its fields. A drive without folder facts keeps those columns as empty fields,
+ * so every row has the same number of fields.
  */
 #include "ReportCsv.h"
 
@@ -9,12 +11,30 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace tvl {
 
 namespace {
 
 constexpr const char* kEol = "\r\n";
+
+// Appends a comma and a field that is ready to be written.
+void AddField(std::string& row, const std::string& field)
+{
+    row += ',';
+    row += field;
+}
+
+// Appends a comma and a whole number as plain decimal digits. Inserted into the stream itself,
+// 1234567 would become 1,234,567 under a grouping locale: three fields instead of one.
+void AddNumber(std::string& row, std::int64_t n)
+{
+    char buf[24]; // INT64_MIN, the longest value, takes 20, so to_chars cannot fail
+    char* end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+    row += ',';
+    row.append(buf, end);
+}
 
 std::string CsvShare(double d)
 {
@@ -51,19 +71,29 @@
     out << "path,level,spaceWithoutSubs,spaceWithSubs,percentOfParent,percentOfDisc,fileCount,items,newestChange,"
            "otherSpaceWithoutSubs,otherSpaceWithSubs,state"
         << kEol;
+    std::string row;
     for (const auto& d : doc.m_pDriveReports) {
         if (!d)
             continue;
         for (const FolderRecord* f : d->Folders()) {
-            out << CsvField(f->strPath) << ',' << f->nLevel << ',' << f->nSpaceWithoutSubs << ','
-                << f->nSpaceWithSubs << ',' << CsvShare(f->dPercentOfParent) << ',' << CsvShare(f->dPercentOfDisc);
+            row = CsvField(f->strPath);
+            AddNumber(row, f->nLevel);
+            AddNumber(row, f->nSpaceWithoutSubs);
+            AddNumber(row, f->nSpaceWithSubs);
+            AddField(row, CsvShare(f->dPercentOfParent));
+            AddField(row, CsvShare(f->dPercentOfDisc));
             // The six commas stand for the six folder-fact columns of a drive that lacks them.
-            if (d->bFolderFacts)
-                out << ',' << f->nFiles << ',' << f->nItemsWithSubs << ',' << IsoUtc(f->nNewestChange) << ','
-                    << f->nOtherWithoutSubs << ',' << f->nOtherWithSubs << ',' << FolderStateName(f->state);
-            else
-                out << ",,,,,,";
-            out << kEol;
+            if (d->bFolderFacts) {
+                AddNumber(row, f->nFiles);
+                AddNumber(row, f->nItemsWithSubs);
+                AddField(row, IsoUtc(f->nNewestChange));
+                AddNumber(row, f->nOtherWithoutSubs);
+                AddNumber(row, f->nOtherWithSubs);
+                AddField(row, FolderStateName(f->state));
+            } else {
+                row += ",,,,,,";
+            }
+            out << row << kEol;
         }
     }
 }
@@ -71,6 +101,7 @@
 void PrintFilesCsv(std::ostream& out, const ReportDocument& doc)
 {
     out << "folder,name,size,otherSize,change" << kEol;
+    std::string row;
     for (const auto& d : doc.m_pDriveReports) {
         if (!d || !d->bStoreFileNames)
             continue;
@@ -80,13 +111,17 @@
             // Quoted once per folder, since every file row of that folder repeats the path.
             const std::string folder = CsvField(f->strPath);
             for (const FileEntry& e : f->files) {
-                out << folder << ',' << CsvField(e.strName) << ',' << e.nSize << ',';
+                row = folder;
+                AddField(row, CsvField(e.strName));
+                AddNumber(row, e.nSize);
                 // Without folder facts the row ends with two empty fields, otherSize and change.
-                if (d->bFolderFacts)
-                    out << e.nOtherSize << ',' << IsoUtc(e.nChange);
-                else
-                    out << ',';
-                out << kEol;
+                if (d->bFolderFacts) {
+                    AddNumber(row, e.nOtherSize);
+                    AddField(row, IsoUtc(e.nChange));
+                } else {
+                    row += ",,";
+                }
+                out << row << kEol;
             }
         }
     }
